The test in which two programs open one project file together spells out everything about its two children twice. Each child's name is written again for its start, its error file, its result and its release, and the 60-second exit wait is repeated too. If one of these strings stops matching the others, the test waits for a file that no child makes, which looks like a locking fault. Please state each child's name and the conventions built on it in one place. The test must start the same programs, wait for the same files in the same order and keep all its checks.

The test starts two instances of LOCKHOLDER_PROGRAM, called first and second, and drives them through kRounds rounds with signal files. The name "first" stands in the argument vector, in "first.err", in "first.result" and in "first.released", and "second" stands in the matching four places. All of these have to agree, because the child builds its own signal file names from the name it is given, probably by the same pattern. Nothing in the test ties the strings together, so their agreement rests on whoever types them.

A mismatch here is expensive to diagnose. If the name passed to the child changed while "first.result" stayed, waitForContents would look for a file that never appears. It probably gives up after its long guard, and the comparison with "read-only" and "read-write mine" would then fail. That failure reads like a defect in the locking, although the cause is a string in the test. The duplication therefore deserves removal even though the test is correct today.

What repeats is the set of things that belong to one child: its name, the folder of its signals, and the process itself. I put these into a small class, Competitor, in the anonymous namespace after waitForContents. Its constructor starts the program and derives the error file from the name. waitFor composes a signal file name from the child's name, an event and a round, and waitForExit holds the 60-second patience. The test then writes "first" and "second" as strings once each, where the two objects are constructed.

I considered keeping the names in a vector and looping over them. platform::ChildProcess deletes its copy operations, so a plain vector of children does not work, and I would need unique_ptr plus a separate list of names. With only two children, the loops would also hide which one failed its exit check. Two named objects keep that visible, since a failed expectation still prints first or second in its expression. A lambda that only builds file names would be shorter, but it would leave the doubled construction and the doubled patience where they are.

The file names must come out exactly as before, because the child program does not change with this. Take round 7. The present lines build "first.result" + "7", which is first.result7 in the signals folder. waitFor("result", 7) on the first child joins "first", ".", "result" and "7" and gives the same name. For the release, the second child yields second.released7 both ways. The argument vector also keeps its order: the program, the plan path, the signals path, the name and the number of rounds, which is "100" for kRounds. Standard error still goes to first.err and second.err directly in the scratch folder.

Order matters in this test, so I keep it. The first child still starts before the second, both results are collected before the "end" file is written, and both releases are awaited before the lock file is checked. The results sit in a braced initializer, which evaluates from left to right, so the first child's result is still awaited before the second's. The strings go and end stay in the test itself, because the test makes those files and they belong to neither child. That is why the local number remains, while the separate rounds string is no longer needed.

Lifetime needs a short look. Competitor holds the ChildProcess as a direct member, so it cannot be copied either, and its destruction runs the member's destructor. That destructor kills a child that is still running, so leaving the test early through ASSERT_FALSE still cleans up both programs. The name and the signals path are stored as copies, so no reference to a constructor argument remains. The members are declared in the order in which the constructor initializes them.

No new test case is called for, since this test is itself the check on the helper. A wrong name, a wrong folder or a swapped argument would most likely show in the first round as a result that never arrives. The sorted comparison, the lock file check after each round and the two exit codes of 0 all stay. The one visible difference is in the text of a failed exit check, where the printed expression no longer contains the duration.

@@ -60,6 +60,32 @@
   // in it.
   return contentsOf(path);
 }
+
+// One of the programs that compete for a project file. Its name is handed to it and marks the files
+// it leaves: "first" logs into "first.err" and makes signal files such as "first.result1".
+class Competitor {
+ public:
+  Competitor(const ScratchFolder& folder, const fs::path& plan, const fs::path& signals, const std::string& name,
+             int rounds)
+      : name_(name),
+        signals_(signals),
+        program_({LOCKHOLDER_PROGRAM, plan.string(), signals.string(), name, std::to_string(rounds)},
+                 folder / (name + ".err")) {}
+
+  // The text of the signal file this program makes for `event` in the round, waited for as
+  // waitForContents does.
+  std::string waitFor(const std::string& event, int round) const {
+    return waitForContents(signals_ / (name_ + "." + event + std::to_string(round)));
+  }
+
+  // Its exit code; none when it did not exit by itself within a minute.
+  std::optional<int> waitForExit() { return program_.waitForExit(std::chrono::seconds(60)); }
+
+ private:
+  std::string name_;
+  fs::path signals_;
+  platform::ChildProcess program_;
+};
 
 }  // namespace
 
@@ -174,17 +200,13 @@
   const fs::path signals = folder / "signals";
   fs::create_directory(signals);
   constexpr int kRounds = 100;
-  const std::string rounds = std::to_string(kRounds);
-  platform::ChildProcess first({LOCKHOLDER_PROGRAM, plan.string(), signals.string(), "first", rounds},
-                               folder / "first.err");
-  platform::ChildProcess second({LOCKHOLDER_PROGRAM, plan.string(), signals.string(), "second", rounds},
-                                folder / "second.err");
+  Competitor first(folder, plan, signals, "first", kRounds);
+  Competitor second(folder, plan, signals, "second", kRounds);
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string number = std::to_string(round);
     putFile(signals / ("go" + number), "");
-    std::vector<std::string> results = {waitForContents(signals / ("first.result" + number)),
-                                        waitForContents(signals / ("second.result" + number))};
+    std::vector<std::string> results = {first.waitFor("result", round), second.waitFor("result", round)};
     // Either child may win, so the results are sorted before the comparison; "read-only" comes
     // before "read-write mine".
     std::sort(results.begin(), results.end());
@@ -192,12 +214,12 @@
     // Sent only after both results are in. An earlier release could let the second child open the
     // file for writing as well.
     putFile(signals / ("end" + number), "");
-    waitForContents(signals / ("first.released" + number));
-    waitForContents(signals / ("second.released" + number));
+    first.waitFor("released", round);
+    second.waitFor("released", round);
     // Checked after both children have confirmed, and fatal, because a leftover lock would spoil
     // the next round.
     ASSERT_FALSE(fs::exists(editing::lockPathOf(plan))) << "the writer let go of its lock";
   }
-  EXPECT_EQ(first.waitForExit(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(second.waitForExit(std::chrono::seconds(60)), 0);
-}
+  EXPECT_EQ(first.waitForExit(), 0);
+  EXPECT_EQ(second.waitForExit(), 0);
+}
